When a loaded scene fills the registry, an amplifier that announces itself during the start-up's listening window can be left without a slot. It is then neither shown nor read, and the start-up gives no reason: the log has only the ordinary line for its announcement. The start-up log should say how many of the heard amplifiers got no slot, give a line for each of them, and name the slots the scene keeps for amplifiers nobody heard, so the user knows what to free. A start-up in which every heard amplifier gets a slot must behave exactly as today.

When the listening window closes with at least one amplifier heard, `endListening` calls `mergeIntoRegistry`, clears the demo flag and collects the present slots for the reads. The merge has a limit that this code passes over in silence. With a scene loaded, the scene's slots come first, heard amplifiers that match none of them go behind, and whatever would land beyond slot 31 is dropped. Nothing in `endListening` compares what was heard with what was placed.

From the user's side this is confusing. `onAnnouncement` logs a line for the announcement, so the log proves that the amplifier was heard. It then appears nowhere in the window and in no read. Somebody looking for the cause would suspect the network or the amplifier, while the real cause is a scene that holds slots for equipment that is absent.

The right moment to report this is directly after the merge and before `startup::ReadsBegin`. At that point the registry holds the final placement, and `discovery_.entries()` still holds everything that was heard. The shell performs the actions in their order, so these lines land in the log between the announcements and the first read, where a reader would look for them.

To find out who was dropped, I do not want to repeat the matching rules of the merge here. A second copy of the scene-key comparison could drift away from the first. `Discovery.h` already declares `classifyLate`, which says what an announcement means for the registry as it stands and changes nothing. Asked right after the merge, it should answer `LateKind::Known` for an amplifier that was placed, because a present slot has its MAC at its address. Any other answer means the amplifier has no slot.

I test for "not `Known`" rather than for `LateKind::Full` alone. A dropped amplifier normally classifies as `Full`, but one that announces the address of a present slot classifies as `Taken`. It is just as absent from the window, so it belongs in the report too. `classifyLate` also supplies a log line for every kind except `Known`, and I use that text for the individual amplifiers. Its exact wording is written for announcements after start-up, so it still has to be checked that it reads well at this point.

The classification runs only when `registry.count()` has reached `AmpRegistry::kSlots`. The merge drops an entry only when the slots run out, so below 32 there is nothing to look for. This also keeps the promise about ordinary start-ups: with fewer than 32 slots in use, the returned actions cannot differ from today's, whatever the classification would have said.

The names of the dropped amplifiers are only half of the answer, because the user also needs to know what occupies the slots. After the merge, a slot within the count that is not present is one the scene keeps for an amplifier nobody heard. I report those slots by number, counted from 1, as the existing `Caja Actual:` lines do with `i + 1`. I leave the device name out of that line, because slot texts are 8-bit while a log line is UTF-8.

Up to 32 numbers can end up in that line, so `slotNumbers` draws neighbours together. The slots 4, 8 and 9 become "5, 9-10", and a scene of which nobody was heard becomes "1-32". The line is left out when there is no such slot. That can happen when a scene names one MAC in several slots, because each of those slots then takes the same amplifier and the registry fills up with present slots only.

Take a scene of 32 slots whose first 30 amplifiers are heard, plus one amplifier the scene does not know. Today `endListening` produces `ReadsBegin` with slots 0 to 29 and then the reads, with no word about the 31st announcement. With the new code, three log actions come before the same `ReadsBegin`: "heard without a slot: 1 of 31", the line from `classifyLate`, and "slots kept for scene amplifiers not heard: 31-32".

Now take a scene of 3 slots with its second amplifier silent, and one further amplifier heard. The count becomes 4, the stranger sits in slot 3, and slots 0, 2 and 3 are present. Today `ReadsBegin` carries 0, 2, 3. With the new code `withoutSlot` returns at once because 4 is below 32, no report appears, and `ReadsBegin` carries 0, 2, 3 again. The silent scene amplifier is not mentioned here on purpose, since it keeps nobody out.

I considered showing a message to the user through `action::ShowMessage` instead. The start-up is designed to tell what went missing once, after the reads, and a separate message with an OK button before the first read would work against that. I also considered sending such a start-up to demo mode when none of the heard amplifiers has a slot. That would change the result the shell gets and replace the user's scene, which is far more than an explanation. The reads and the result therefore stay as they are.

One limit lies in the discovery list itself. It holds at most 32 amplifiers, so a 33rd one is never among its entries and cannot be part of this report. The total in "of 31" is therefore the size of the list, which is also what `heard()` returns. This is why I tie the wanted behaviour to a scene that fills the registry, and not to every conceivable crowd of amplifiers.

Two small shared pieces follow from this. The start-up's own log lines already take the form of a `ScanAction` with slot -1, written out in `onAnnouncement` and in `readsEnded`, so the new lines and those two now go through one helper, `logAction`. Likewise, `slotsInUse` returns either the present or the absent slots within the count. It replaces the loop in `endListening` and the filter on `present` in `readsEnded`, where the check on `statusRead` remains, so the same `Caja Actual:` lines come out in the same order. No member is needed, so the header stays untouched.

A test should load a full scene, announce one known and one unknown amplifier, and pin the summary, the slot numbers and their place before `ReadsBegin`. It should check that the reads cover only the known amplifier's slot. A second case with a free slot behind the scene should pin that no such line appears. Two more are worthwhile: a scene in which one MAC fills all the slots, which leaves out the line about kept slots, and a dropped amplifier at the address of a present slot, which must still be counted.

@@ -3,11 +3,75 @@
 #include "AmpRegistry.h"
 #include "ExchangeAction.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace amp {
 
 namespace {
 
 constexpr int kDemoAmplifiers = 4;
+
+// A log line of the start-up as a whole: no amplifier's reads, so slot -1.
+StartUpAction logAction(std::string line) {
+    return ScanAction{-1, action::Log{std::move(line)}};
+}
+
+// The slots within the registry's count, in order: the present ones, or the others, which a
+// scene keeps for amplifiers nobody heard.
+std::vector<int> slotsInUse(const AmpRegistry& registry, bool present) {
+    std::vector<int> slots;
+    for (int i = 0; i < registry.count(); ++i)
+        if (registry.slot(i).present == present) slots.push_back(i);
+    return slots;
+}
+
+// Slot numbers as the user counts them, from 1, neighbours drawn together: "1-4, 7".
+std::string slotNumbers(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[first] + 1);
+        if (last > first) text += "-" + std::to_string(slots[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The log lines of the heard amplifiers that the merge into `registry` had no slot for. It
+// drops an amplifier only when the slots run out; one that was placed is Known.
+std::vector<std::string> withoutSlot(const AmpRegistry& registry,
+                                     std::span<const Announcement> heard) {
+    std::vector<std::string> lines;
+    if (registry.count() < AmpRegistry::kSlots) return lines;
+    for (const Announcement& announcement : heard) {
+        LateAnnouncement late = classifyLate(registry, announcement);
+        // Full, or Taken when it also announces the address of a present slot.
+        if (late.kind != LateKind::Known) lines.push_back(std::move(late.logLine));
+    }
+    return lines;
+}
+
+// Tells the log which heard amplifiers are neither shown nor read, and which slots the scene
+// keeps for amplifiers nobody heard; nothing when every heard amplifier has its slot.
+void reportWithoutSlot(const AmpRegistry& registry, const DiscoveryList& discovery,
+                       StartUpActions& out) {
+    const std::vector<std::string> lines = withoutSlot(registry, discovery.entries());
+    if (lines.empty()) return;
+    out.push_back(logAction("heard without a slot: " + std::to_string(lines.size()) + " of " +
+                            std::to_string(discovery.count())));
+    for (const std::string& line : lines)
+        out.push_back(logAction(line));
+    // None when the scene names one amplifier in several slots and all of them were filled.
+    const std::vector<int> unheard = slotsInUse(registry, false);
+    if (!unheard.empty())
+        out.push_back(
+            logAction("slots kept for scene amplifiers not heard: " + slotNumbers(unheard)));
+}
 
 } // namespace
 
@@ -40,7 +104,7 @@
         return out;
     }
     if (const auto line = discovery_.onAnnouncement(datagram))
-        out.emplace_back(ScanAction{-1, action::Log{*line}});
+        out.push_back(logAction(*line));
     return out;
 }
 
@@ -124,11 +188,11 @@
     }
     mergeIntoRegistry(registry_, discovery_.entries());
     registry_.setDemo(false);
+    // Told before the reads: the log then has it right after the announcements.
+    reportWithoutSlot(registry_, discovery_, out);
     // An amplifier that does not answer its identity and status is not asked for anything
     // more (FastScan); whatever went missing is told once, in the outcomes.
-    std::vector<int> slots;
-    for (int i = 0; i < registry_.count(); ++i)
-        if (registry_.slot(i).present) slots.push_back(i);
+    std::vector<int> slots = slotsInUse(registry_, true);
     FastScan::Plan plan{.pacing = ScanPacing::Serial};
     // At once, each amplifier's reads also switch its metering off first and end with its
     // current memory; one after the other, the steps after the reads do both.
@@ -158,10 +222,9 @@
     // The reads at once read the current memories too: each one read is logged as the reads
     // one after the other log theirs.
     if (options_.pacing == ScanPacing::AtOnce) {
-        for (int i = 0; i < registry_.count(); ++i)
-            if (registry_.slot(i).present && registry_.slot(i).statusRead)
-                out.emplace_back(
-                    ScanAction{-1, action::Log{"Caja Actual:" + std::to_string(i + 1)}});
+        for (const int i : slotsInUse(registry_, true))
+            if (registry_.slot(i).statusRead)
+                out.push_back(logAction("Caja Actual:" + std::to_string(i + 1)));
     }
     // The next frame to any of them, from whatever comes next, waits for its pause too.
     const auto last = scan_->lastSent();
